The settings tests can pass although the service touches the table wrongly. An untidy server name could be stored and only cleaned up on reading. A read that falls back to its default could try to write it back to a locked database, and nobody would notice. The tests also never show that 1 hour, 2 hours, off or switching updates back on is accepted, nor that the values behind the locked-database test are readable at all. Please make the tests catch these mistakes, since settings.h promises this behaviour to callers. The service itself should stay as it is.

The service promises two things about the table that the tests should hold it to. SetServerName returns the name as stored, and a missing, damaged or unreadable value gives the default and is not rewritten. The present checks mostly look at return values and at `rows` after a successful call, so several ways of breaking these promises still pass. I want to close those holes in the tests and leave the service alone.

The first hole is in the fake storage. When `broken` is set, SetSetting returns "store: database is locked" before it touches `rows`, which is right for a locked database. It also means that an attempted write leaves no trace. A service that answers a failed read by trying to store the default gets an error, probably ignores it, and the test sees only the correct default.

The fake therefore has to remember that it was asked. I add a counter, `writes`, and increment it at the top of SetSetting, ahead of the `broken` check. The position matters: if the increment came after that check, the counter would miss exactly the failed attempts that `rows` already misses. Comparing `rows` before and after the failed reads is the obvious alternative, but it proves nothing here, because the fake cannot change `rows` while `broken` is true.

A concrete case shows the difference. Suppose SleepAfterMinutes fails to read its row, returns 0 and also calls SetSetting with the text "0". Under the present lines the expectation of 0 holds and the test passes. With the counter, `writes` is 1 after the reads where the test expects 0, so the same service fails.

The second hole is in the server name test. For an accepted name it compares the returned value and then the value from ServerName, and both come through the service. Take the input "  Den  PC " and a service that returns "Den PC", stores the raw text, and collapses blanks again on reading. Both present comparisons see "Den PC" and pass. Comparing `rows` with a map holding only server_name and the wanted text exposes the raw value.

For a refused name, the present check that `rows` is empty is sound as far as it goes, and I keep it. I add that `writes` is 0, which states directly that the refusal happens before the storage is involved. The same check belongs after the reads of planted rows. There, comparing `rows` with the planted map finds a changed value, but it cannot find a row that was written back with the same text.

In the test of the written text, the three lookups use operator[] on the map. That operator inserts an empty string when the key is absent, so an inspection can alter the table it inspects. The lookups also say nothing about further rows. One comparison of the whole map with the three expected rows fixes both points and still pins "30", "off" and "1". The same map then serves after the refused sleep choices, together with a check that the counter has not moved since the accepted writes. I compare with the earlier count rather than a literal 3, because how many writes the setters need is not what this test is about.

That test passes 30 as its only accepted sleep choice and only false to SetAutoUpdate. The header allows 0, 30, 60 and 120, so a service that refused 60 would get through it, and so would a SetAutoUpdate that always stored "off". I add a separate test in which later choices replace earlier ones, for the name, the sleep time and the update switch.

The order of the values in that test is deliberate. Zero is the sleep default and true is the update default, so setting either on an empty table and reading it back would succeed even if the setter did nothing. I therefore set 0 after 120, and true after false. A setter that dropped the 0 would still read 120, and one that dropped the true would still read false. At the end the table must hold three rows, one per setting, which confirms that replacing a value does not leave rows under other keys.

I do not assert the literal text stored for 0 or for true. The lines I am working from establish "30" and "off" as written text, and the other two are probably "0" and "on", but reading back is what the header guarantees. This leaves one limit: text that the service itself took as damaged would also read as those defaults. I accept that limit rather than turn a guess into an expectation.

The locked-database test has a weak premise. Its comment says each stored value differs from its default, so the defaults can only come from the failed reads. That holds only if the service can read those values when the database works. If "60" were treated as damaged, SleepAfterMinutes would give 0 either way, and the failure would not be tested at all. I read all the values once before setting `broken`, expecting "Den", 60 and false, and then the same calls afterwards show the effect of the failure.

SetupDone is missing from that test, so I plant "1" for it and expect true before the failure and false during it. SetSleepAfterMinutes and MarkSetupDone also need to report failure on a locked database. For them I check only that the result is an error, as the present line does for SetAutoUpdate, and I leave the exact message check on SetServerName. I pass 30 for the sleep time because it is an allowed choice, so a failure cannot be a refusal of the value.

Finally I clear `broken` and read everything again. The service has no member for cached values, only the storage pointer and the default name, so the stored settings should come back at once. This pins that a temporary lock does not leave the program on defaults. No production code changes, every existing expectation is kept or replaced by a stricter one, and the opening comment has to mention the new counter beside `rows`.

@@ -2,8 +2,8 @@
  * Tests the settings service against an in-memory table that can be switched to fail. The cases
  * cover name normalisation, defaults for missing or damaged rows, the exact text written, and
  * database errors on reads and writes. A fresh fixture in each case or test keeps rows from
- * leaking between them, and the tests reach past the service into `rows` to plant or inspect
- * stored text.
+ * leaking between them. The tests reach past the service into `rows` to plant or inspect stored
+ * text, and into `writes` to notice a write the service should not have tried, even a failed one.
  */
 #include "settings/settings.h"
 
@@ -27,11 +27,14 @@
     return std::optional<std::string>(it->second);
   }
   Result<void> SetSetting(const Context&, std::string_view key, std::string_view value) override {
+    // Counted ahead of the failure, because `rows` cannot show an attempt that failed.
+    ++writes;
     if (broken) return fail("store: database is locked");
     rows[std::string(key)] = std::string(value);
     return ok();
   }
   std::map<std::string, std::string> rows;
+  int writes = 0;  // calls of SetSetting, failed ones included
   bool broken = false;
 };
 
@@ -71,11 +74,16 @@
       ASSERT_TRUE(r) << c.in << ": " << r.error().message();
       EXPECT_EQ(*r, *c.stored);
       EXPECT_EQ(f.svc.ServerName(f.ctx), *c.stored);
+      // The table itself, because the two checks above would also pass if the raw text were
+      // stored and normalised again on every read.
+      const std::map<std::string, std::string> want = {{"server_name", *c.stored}};
+      EXPECT_EQ(f.db->rows, want);
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_TRUE(is(r.error(), ErrServerName));
       EXPECT_EQ(r.error().message(), "the name must be 1 to 40 characters");
       EXPECT_TRUE(f.db->rows.empty());
+      EXPECT_EQ(f.db->writes, 0);
     }
   }
 }
@@ -104,6 +112,7 @@
     EXPECT_EQ(f.svc.AutoUpdate(f.ctx), c.autoUpdate);
     EXPECT_EQ(f.svc.SetupDone(f.ctx), c.setupDone);
     EXPECT_EQ(f.db->rows, c.rows);  // damaged values are not rewritten
+    EXPECT_EQ(f.db->writes, 0);     // ... not even with the text they already had
   }
 }
 
@@ -112,9 +121,14 @@
   ASSERT_TRUE(f.svc.SetSleepAfterMinutes(f.ctx, 30));
   ASSERT_TRUE(f.svc.SetAutoUpdate(f.ctx, false));
   ASSERT_TRUE(f.svc.MarkSetupDone(f.ctx));
-  EXPECT_EQ(f.db->rows["sleep_after_minutes"], "30");
-  EXPECT_EQ(f.db->rows["auto_update"], "off");
-  EXPECT_EQ(f.db->rows["setup_done"], "1");
+  // Compared as a whole, so that a row nobody asked for is noticed too.
+  const std::map<std::string, std::string> want = {
+      {"sleep_after_minutes", "30"},
+      {"auto_update", "off"},
+      {"setup_done", "1"},
+  };
+  EXPECT_EQ(f.db->rows, want);
+  const int writesBefore = f.db->writes;
   for (int bad : {45, -30, 1}) {
     auto r = f.svc.SetSleepAfterMinutes(f.ctx, bad);
     ASSERT_FALSE(r);
@@ -123,24 +137,68 @@
   }
   // The refused values must leave the earlier 30 in place.
   EXPECT_EQ(f.svc.SleepAfterMinutes(f.ctx), 30);
+  EXPECT_EQ(f.db->rows, want);
+  EXPECT_EQ(f.db->writes, writesBefore);
+}
+
+TEST(Settings, LaterChoicesReplaceEarlierOnes) {
+  Fixture f;
+  for (const char* name : {"Den", "Attic"}) {
+    ASSERT_TRUE(f.svc.SetServerName(f.ctx, name)) << name;
+    EXPECT_EQ(f.svc.ServerName(f.ctx), name);
+  }
+  // 0 is also the default, so it follows 120: a setter that dropped it would still read 120.
+  for (int minutes : {30, 60, 120, 0}) {
+    ASSERT_TRUE(f.svc.SetSleepAfterMinutes(f.ctx, minutes)) << minutes;
+    EXPECT_EQ(f.svc.SleepAfterMinutes(f.ctx), minutes);
+  }
+  // On is the default here, so it has to follow off for the same reason.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(f.svc.SetAutoUpdate(f.ctx, on)) << on;
+    EXPECT_EQ(f.svc.AutoUpdate(f.ctx), on);
+  }
+  // One row for each setting, however often it was changed.
+  EXPECT_EQ(f.db->rows.size(), 3u);
 }
 
 TEST(Settings, DatabaseFailures) {
   Fixture f;
   // Each stored value differs from its default, so the defaults seen below can only come from the
   // failed reads.
-  f.db->rows = {{"server_name", "Den"}, {"sleep_after_minutes", "60"}, {"auto_update", "off"}};
+  f.db->rows = {
+      {"server_name", "Den"},
+      {"sleep_after_minutes", "60"},
+      {"auto_update", "off"},
+      {"setup_done", "1"},
+  };
+  // Read once while the table works: a value the service took for damaged would give its default
+  // as well, and the reads below would then prove nothing.
+  EXPECT_EQ(f.svc.ServerName(f.ctx), "Den");
+  EXPECT_EQ(f.svc.SleepAfterMinutes(f.ctx), 60);
+  EXPECT_FALSE(f.svc.AutoUpdate(f.ctx));
+  EXPECT_TRUE(f.svc.SetupDone(f.ctx));
   f.db->broken = true;
   // Reads fall back to the defaults ...
   EXPECT_EQ(f.svc.ServerName(f.ctx), "GAMING-PC");
   EXPECT_EQ(f.svc.SleepAfterMinutes(f.ctx), 0);
   EXPECT_TRUE(f.svc.AutoUpdate(f.ctx));
+  EXPECT_FALSE(f.svc.SetupDone(f.ctx));
+  // ... and do not try to store them ...
+  EXPECT_EQ(f.db->writes, 0);
   // ... writes report the database's error unchanged.
   auto r = f.svc.SetServerName(f.ctx, "Attic");
   ASSERT_FALSE(r);
   // The name is valid, so this error comes from the storage and not from validation.
   EXPECT_EQ(r.error().message(), "store: database is locked");
   EXPECT_FALSE(f.svc.SetAutoUpdate(f.ctx, true));
+  EXPECT_FALSE(f.svc.SetSleepAfterMinutes(f.ctx, 30));  // an allowed choice, so not a refusal
+  EXPECT_FALSE(f.svc.MarkSetupDone(f.ctx));
+  // Once the database works again, the stored values are back; no default sticks.
+  f.db->broken = false;
+  EXPECT_EQ(f.svc.ServerName(f.ctx), "Den");
+  EXPECT_EQ(f.svc.SleepAfterMinutes(f.ctx), 60);
+  EXPECT_FALSE(f.svc.AutoUpdate(f.ctx));
+  EXPECT_TRUE(f.svc.SetupDone(f.ctx));
 }
 
 }  // namespace
